When reading the keyboard fails, the interactive client gives the same reason as for ordinary end of input. When waiting for input fails, it stops with no reason recorded. Both failures should end the session with a reason naming the system error, so users can tell them from a normal end or a lost connection.

readKeys treats two different outcomes of read as one. A return of 0 is end of input, and a return of -1 with an errno other than EINTR or EAGAIN is a real failure, yet both call endByUser with "the terminal's input ended". If read gives -1 with EIO, the user is told that the input ended and errno is dropped. The poll loop loses even more: when poll fails with anything but EINTR, it breaks out without calling endByUser, so stop_ stays false and no reason is recorded. The code after the loop then probably judges this like a session that ended by itself, most likely as a lost connection, although the fault is local.

I keep endByUser as the single way to stop from the main thread, because readKeys already uses it for this and it carries a reason string. In readKeys I separate end of input from the negative results, so that each has its own text. In the loop I call endByUser just before the existing break. Retrying a failed poll is the obvious alternative, but an error such as EINVAL or ENOMEM may well persist, and the loop would then spin. The error text comes from std::strerror, which a user can act on more easily than a bare number.

With the new lines, read failing with EIO gives "cannot read the terminal's input: Input/output error", while a return of 0 still gives "the terminal's input ended". A poll that fails with ENOMEM gives "cannot wait for input: Cannot allocate memory" where no reason is recorded now. EINTR from either call, and EAGAIN from read, still end nothing. In both places errno is read before any other call can overwrite it.

The poll failure now counts as a stop from the main thread, so the exit code should be the one for such stops; I still have to check that this is the general session-lost code. A test should pin the unchanged text for end of input, a different text containing the system error for a failed read, and a non-empty reason after a failed poll. It should also check that an interrupted poll keeps the session running.

@@ -303,14 +303,17 @@
 void Client::readKeys() {
     char bytes[KEY_READ_SIZE];
     ssize_t n = read(TERMINAL_IN, bytes, sizeof bytes);
-    // End of input or a real read error ends the session; EINTR and EAGAIN are only retried on the
-    // next poll.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    // End of input or a real read error ends the session, each with its own reason; EINTR and
+    // EAGAIN are only retried on the next poll.
+    if (n == 0) {
         endByUser("the terminal's input ended");
         return;
     }
-    if (n < 0)
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            endByUser("cannot read the terminal's input: " + std::string(std::strerror(errno)));
         return;
+    }
     lastKeys_ = Clock::now();
     // While a question waits, keys go to the answer and never to the decoder or the server.
     if (prompter_.waiting()) {
@@ -380,9 +383,12 @@
     while (!ended_.load() && !stop_) {
         pollfd waits[3] = {{TERMINAL_IN, POLLIN, 0}, {signalPipe(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         int ready = poll(waits, 3, pollTimeout());
-        // EINTR from a signal just runs the loop again; the signal pipe then reports it.
-        if (ready < 0 && errno != EINTR)
-            break;
+        // EINTR from a signal just runs the loop again; the signal pipe then reports it. Any other
+        // failure is this side's own, so it ends the session with a reason that says so.
+        if (ready < 0 && errno != EINTR) {
+            endByUser("cannot wait for input: " + std::string(std::strerror(errno)));
+            break;
+        }
         if ((waits[1].revents & POLLIN) != 0) {
             SignalsSeen seen = takeSignals();
             if (seen.resized)
